When the map window is narrow, the status line drops the states that do not fit, and nothing tells the user what they said. A long passing message runs past the line's end. If it came without a tip, its remainder cannot be read at all. Hovering the status line itself should show the long form of each item that has stepped back or is cut at the end, one after another from left to right. It should show nothing when every text is whole. Which items show, and where they stand, should stay as now.

The decision about what the user sees is all in fit. It walks kWeight, skips the labels without text, and marks an item as shown when its needed width is within room, or when it is the cell or the passing message. The placing loop then hides the label of any other item. A hidden label cannot be hovered, so its tooltip goes with it. The line itself gets no tooltip from fit, so the information is gone until the window becomes wider.

The passing message has a related problem. It is kept even when room goes below zero, and its geometry takes the full widthOf value, so a long message extends past the right edge of the widget and is clipped there. Callers such as the map window call pass with only a text in several places, and the label's tooltip is then empty. The user sees the beginning of a sentence and has no way to read the end.

The numbers in the present comment make a good first example. The line is 300 wide, the cell takes 120, Sizes needs 102, Changes needs 92 and Game needs 62, where the last three figures include the spacing of 12. After the cell and Sizes, 78 is left, so Changes is dropped. Game still fits and leaves 16. Today the count of changed cells simply disappears. With the new code the same items are chosen, and the line's tooltip holds the long form of Changes.

A second example covers the clipped message. On the same line of 300, suppose the cell's own text needs 100 and a passing message without a tip needs 250. The message starts at 112 and would end at 362, so 62 pixels lie outside the line. Under the present lines both the label's tooltip and the line's are empty. Under the new ones 112 plus 250 is compared with 300, and the message's text goes into the line's tooltip.

I put this information in the line's own tooltip because Qt already routes the hover correctly. A widget with an empty tooltip ignores the tooltip event, and the event then goes to its parent. So hovering the clipped message, when it has no tip, reaches the line's tooltip, as does hovering the gaps between labels. A label with its own tip keeps answering for itself, which is right, because that tip describes the item under the mouse.

The alternative I considered is a small marker label, an ellipsis for example, that appears when something is missing. It would be easier to notice, but it needs room exactly when there is none, and it could push out a state that fits today. It would also need a place among labels that are indexed by Item, and Item is declared in the header. The tooltip costs no width and leaves the choice of items alone.

Eliding the passing text is another possibility, but a label that holds shortened text would no longer return what the caller passed. The early return in show compares shown.text() with the new text, so the full string would need a second home. Leaving the label's text as it is and offering the long form elsewhere avoids that.

For the content of the tooltip I take the label's tip when there is one and its text otherwise. map_status describes the tip as the long form, empty where the text says it all, so showing both would mostly repeat the same words. The entries are separated by line breaks and follow Item order, which is left to right, because the placing loop already goes through the labels in that order. The two items of kOnTheRight need no separate pass: when they are dropped, the same loop meets them.

Deciding whether a kept text is clipped needs some care with the cell. While no passing message shows, widthOf gives the cell at least m_cellRoom, which is reserved for wider texts than the current one. If that reserved width is 320 on a line of 300 while the current text needs only 100, the label's geometry passes the edge but the text is whole. Comparing widthOf with the line's end would then report a cell that the user can read perfectly well.

That is why I separate the width of the text from the reserved room. A file-local wholeWidth takes over the maximum of the size hint and the advance with margins and one extra pixel, and widthOf applies m_cellRoom on top of it for the cell. The result of widthOf is the same as before: taking the larger of text and room before adding the margins equals taking the larger of the two sums afterwards. The clipping check uses wholeWidth, and the geometry uses widthOf.

The choice itself moves into a file-local function that works on an array of widths and an amount of room. fit fills the array once, leaving 0 for a label without text, and then uses the same numbers for choosing and for placing. A label with text can never have the width 0, because wholeWidth adds at least one pixel, so 0 is a safe way to recognise an empty item. The comparison with room, the exception for the cell and the passing message, and the spacing rule all keep their present form.

The tooltip has to follow every change of the layout, so it is set at the end of fit, from a list that starts empty on each call. When nothing is missing, the joined list is an empty string, and that clears an older tooltip. Setting it sends a tooltip change event to the line, which should not lead back into fit, since that event is neither a resize nor a font or style change. The early return in show also stays correct: a call with a new tip but the same text does go on to fit, and that now matters, because the line's tooltip may contain that tip.

One consequence for the rest of the program is that fit now owns the tooltip of the MapStatusLine widget. If the map window ever sets a tooltip on the line directly, it is overwritten at the next layout. The calls I know of go through show, pass, setWarning and keepCellRoom, so this is probably no conflict, but it is worth checking. No signature changes, and the header can stay as it is.

A test should give the line several states, make it narrow enough to drop one, and check that the line's tooltip contains that item's tip, or its text when it has no tip. Widening the line should empty the tooltip again. A passing message without a tip that is wider than the line should appear in the tooltip and leave it when the message is emptied. The last case worth pinning down is a short cell text whose reserved room exceeds the line's width, where the tooltip must stay empty.

@@ -2,9 +2,11 @@
  * Lays out the status line's labels by hand. Each Item has one hidden label, indexed by the Item's
  * value. show and pass set a label's text and call fit. fit walks the items in kWeight order,
  * keeps each one that still fits the width (always the cell and the passing message), then places
- * the kept items from the left, and the ones in kOnTheRight from the line's end. keepCellRoom
- * reserves the widest cell text for the field's size, so the cell label stays the same width as
- * the pointer moves.
+ * the kept items from the left, and the ones in kOnTheRight from the line's end. What the line
+ * does not show whole (an item that stepped back, or one cut at the line's end) goes in its long
+ * form into the line's own tooltip, which fit sets anew each time. keepCellRoom reserves the
+ * widest cell text for the field's size, so the cell label stays the same width as the pointer
+ * moves.
  */
 #include "window/map/map_status_line.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -22,8 +25,13 @@
 // the cell and what a command just said first, then the states a glance is most often for.
 constexpr std::array kWeight = {Item::Cell, Item::Passing,   Item::Sizes,    Item::Changes,
                                 Item::Game, Item::Selection, Item::Pictures, Item::Skipped};
-// Requires one place for each item, so fit considers every label.
-static_assert(kWeight.size() == static_cast<std::size_t>(Item::Count));
+constexpr std::size_t kItems = static_cast<std::size_t>(Item::Count);
+// Requires one place for each item, so keptWithin considers every label.
+static_assert(kWeight.size() == kItems);
+
+// Both are indexed by the Item's value. An item without text has the width 0.
+using Widths = std::array<int, kItems>;
+using Kept = std::array<bool, kItems>;
 
 // On the right, from the line's end; the others follow the cell.
 constexpr std::array kOnTheRight = {Item::Sizes, Item::Changes};
@@ -40,12 +48,53 @@
     return std::find(kOnTheRight.begin(), kOnTheRight.end(), item) != kOnTheRight.end();
 }
 
+// The least width at which the label's text is not cut; never 0.
+int wholeWidth(const QLabel& label)
+{
+    const QMargins margins = label.contentsMargins();
+    // The advance as well as the hint: a glyph's overhang may make either the wider.
+    const int text = label.fontMetrics().horizontalAdvance(label.text());
+    return std::max(label.sizeHint().width(), text + margins.left() + margins.right() + 1);
+}
+
+// What the line's tooltip says for an item: its tip, or its text where that says it all.
+QString longForm(const QLabel& label)
+{
+    return label.toolTip().isEmpty() ? label.text() : label.toolTip();
+}
+
+// The items that a line of the width room keeps.
+// The cell and passing items are kept even past the width, which can push room below zero. A
+// later item that fits is still taken after an earlier one was dropped. With a width of 300, a
+// cell of 120 and Sizes needing 102, Changes needing 92 is dropped with 78 left, and Game
+// needing 62 is kept, leaving 16.
+Kept keptWithin(const Widths& widths, int room)
+{
+    Kept kept{};
+    bool first = true;
+    for (const Item item : kWeight) {
+        const int width = widths[at(item)];
+        if (width == 0) {
+            continue;
+        }
+        // Spacing comes before every kept item but the first.
+        const int needed = width + (first ? 0 : kSpacing);
+        if (needed <= room || item == Item::Cell || item == Item::Passing) {
+            kept[at(item)] = true;
+            room -= needed;
+            first = false;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 MapStatusLine::MapStatusLine(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("MapStatusLine"));
-    // However wide the texts, the line never widens the window: what does not fit steps back.
+    // However wide the texts, the line never widens the window: what does not fit steps back
+    // and is read in the line's tooltip.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     const QString names[] = {QStringLiteral("CellStatus"),
                              QStringLiteral("PassingStatus"),
@@ -75,7 +124,8 @@
 void MapStatusLine::show(Item item, const QString& text, const QString& tip)
 {
     QLabel& shown = label(item);
-    // The same text and tip skip the refit.
+    // The same text and tip skip the refit. A new tip alone does not: the line's own tooltip
+    // may hold it.
     if (shown.text() == text && shown.toolTip() == tip) {
         return;
     }
@@ -121,15 +171,14 @@
 int MapStatusLine::widthOf(Item item) const
 {
     const QLabel& shown = label(item);
-    const QMargins margins = shown.contentsMargins();
-    // The advance as well as the hint: a glyph's overhang may make either the wider.
-    int text = shown.fontMetrics().horizontalAdvance(shown.text());
+    const int whole = wholeWidth(shown);
     // While a command's message shows, the cell gives it the room it keeps for wider texts.
     if (item == Item::Cell && label(Item::Passing).text().isEmpty()) {
         // The reserved room applies only when no passing message shows.
-        text = std::max(text, m_cellRoom);
-    }
-    return std::max(shown.sizeHint().width(), text + margins.left() + margins.right() + 1);
+        const QMargins margins = shown.contentsMargins();
+        return std::max(whole, m_cellRoom + margins.left() + margins.right() + 1);
+    }
+    return whole;
 }
 
 QSize MapStatusLine::sizeHint() const
@@ -169,44 +218,49 @@
 
 void MapStatusLine::fit()
 {
-    // The cell and passing items are kept even past the width, which can push room below zero. A
-    // later item that fits is still taken after an earlier one was dropped. With a width of 300, a
-    // cell of 120 and Sizes needing 102, Changes needing 92 is dropped with 78 left, and Game
-    // needing 62 is kept, leaving 16.
-    std::array<bool, static_cast<std::size_t>(Item::Count)> shown{};
-    int room = width();
-    bool first = true;
-    for (const Item item : kWeight) {
-        if (label(item).text().isEmpty()) {
-            continue;
-        }
-        // Spacing comes before every kept item but the first.
-        const int needed = widthOf(item) + (first ? 0 : kSpacing);
-        if (needed <= room || item == Item::Cell || item == Item::Passing) {
-            shown[at(item)] = true;
-            room -= needed;
-            first = false;
-        }
-    }
+    Widths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (!m_labels[i]->text().isEmpty()) {
+            widths[i] = widthOf(static_cast<Item>(i));
+        }
+    }
+    const Kept kept = keptWithin(widths, width());
+    // The long forms of the items that the line does not show whole, from left to right.
+    QStringList unseen;
     int left = 0;
     int right = width();
     // Left items go in Item order, not in kWeight order.
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         const auto item = static_cast<Item>(i);
         QLabel& placed = *m_labels[i];
-        placed.setVisible(shown[i]);
-        if (!shown[i] || onTheRight(item)) {
+        placed.setVisible(kept[i]);
+        if (!kept[i]) {
+            // An item without text did not step back: it has nothing to say.
+            if (widths[i] > 0) {
+                unseen.append(longForm(placed));
+            }
             continue;
         }
-        placed.setGeometry(left, 0, widthOf(item), height());
-        left += widthOf(item) + kSpacing;
+        if (onTheRight(item)) {
+            continue;
+        }
+        placed.setGeometry(left, 0, widths[i], height());
+        // The text's own width, not the label's: the room reserved for wider cell texts may
+        // pass the line's end while the present text is whole.
+        if (left + wholeWidth(placed) > width()) {
+            unseen.append(longForm(placed));
+        }
+        left += widths[i] + kSpacing;
     }
     // Sizes takes the rightmost place, and Changes sits to its left.
     for (const Item item : kOnTheRight) {
-        if (shown[at(item)]) {
-            right -= widthOf(item);
-            label(item).setGeometry(right, 0, widthOf(item), height());
+        if (kept[at(item)]) {
+            right -= widths[at(item)];
+            label(item).setGeometry(right, 0, widths[at(item)], height());
             right -= kSpacing;
         }
     }
-}
+    // Shown over the gaps and over the labels without a tip of their own, whose tooltip event
+    // goes on to the line. With nothing unseen, the tooltip is emptied.
+    setToolTip(unseen.join(QStringLiteral("\n")));
+}
